The scene diff format tests promise that a text leads back to the same value, but several checks are weaker than that. The engine's vector comparison is tolerant, so a reader that turns 1E-07 into 0 still passes. For quaternions, just the y part of what is read is looked at. No colour case has four different channels, so red and alpha could be swapped unnoticed. The number texts in JSON are compared but never parsed back. Please tighten these checks so that a small loss or a swapped part fails, without dropping any existing case.

The tests for vectors, colours and JSON numbers compare written texts literally, and that half is strong. The half that reads texts back is weaker. A scene diff is useful only if the values survive the trip, so the tests should fail as soon as a reader loses a small number or mixes up two parts. At present several such faults would go unnoticed.

The first cause is the comparison itself. `EXPECT_EQ` on what `sd::ParseVector2` and `sd::ParseVector3` return ends in `operator==` of the engine's vectors, and that operator accepts any pair whose squared distance is below 1e-10. This suits geometry, but not a test of a text format. The case for "(1E-07, 2)" is clearly meant to show that the exponent form is understood, yet the tolerance is far wider than the number it is about.

Suppose the reader gave (0, 2) for that text. The difference to the expected (1e-7, 2) is 1e-7 in x, its square is 1e-14, and the present check passes. With a comparison by `exactlyEquals`, 0 and 1e-7f differ and the check fails. A correct reader gives the float nearest to 1E-07, which is also what the literal 1e-7f stands for, so the stricter check still holds for correct code.

Quaternions have a different gap. The present lines read "(0, 1, 0, 0)", assert that something came back and then look at `q->y` alone. A reader that left x, z or w at some other value would pass. Switching to `==` would not be a good cure, because the quaternion operator treats q and -q as the same rotation. All four components have to be compared exactly, and `exactlyEquals` does that too.

Since `Vector2`, `Vector3` and `Quaternion` all offer `exactlyEquals`, one small template in the test's anonymous namespace serves all three readers. It takes the optional result and the expected value, and it is false when nothing was read. That also makes the separate `ASSERT_TRUE` for the quaternion unnecessary, because the optional is dereferenced only after it has been tested. I prefer this to changing the operators in the engine, whose tolerance other code probably relies on.

Exact comparison is only fair where seven significant digits hold the value. For 12345678 they do not: the writer gives 1.234568E+07, and the existing comment already says that reading it gives a slightly different number. I can pin that number down, because 1.234568E+07 is 12345680, which a float represents exactly. For the cases that go through writer and reader in one step, I choose values whose short decimal text leads back to the same float, such as -1e-7f, 999999.5f and 1e10f.

Those combined cases also need parts that differ from each other within each value, otherwise two exchanged parts look the same. For quaternions I use (0.1, -0.3, 0.3, -0.9) and its opposite. The squares add up to 1, so both are proper rotations, and they are in fact the same rotation. A reader or writer that flipped all the signs would satisfy `==`, while the exact comparison notices it.

The colour test has a similar blind spot. The written case {1, 0, 0.5f, 1} has red equal to alpha, and the text "#FF008080" has blue equal to alpha. If both the writer and the reader exchanged red and alpha, the first case would still give "#FF0080FF" and the second would still come back as "#FF008080". With the channels 0.2, 0.4, 0.6 and 0.8, which scale to 51, 102, 153 and 204, the right text is "#336699CC", whereas the exchanged one would be "#CC669933".

I check that text in both directions separately, because a pure round trip cannot reveal two mistakes that cancel each other. On the reading side the channels are compared with `EXPECT_FLOAT_EQ`, since a byte divided by 255 may differ from the literal in the last bits, depending on how the division is done. On top of that, a loop takes each of the 256 byte values through each of the four channels and expects the same text back. This covers the rounding on the way out, which two or three hand-picked bytes would hardly exercise.

For the JSON numbers, the table compares what `JsonWriter::ToText` gives with a fixed text, but nothing shows that a standard reader takes that text as the intended number. nlohmann::json is already included, so each row can be parsed in the same loop. The integer row is compared through `std::int64_t`, without a detour through double, because -9007199254740993 would lose its last digit there. The rows for NaN and negative infinity have to come back as JSON strings.

The finite floating-point rows cannot all come back exactly, because the writer rounds on purpose. The error allowed is half a unit in the last digit kept, which relative to the value is at most 5e-7 for seven digits and 5e-15 for fifteen. The float 123456789.0f is really 123456792, and its text 1.234568E+08 reads as 123456800. The difference of 8 is well within the roughly 62 allowed. The row for -0.0f gets an allowance of 0 and still passes, because the comparison is numeric and 0 equals -0. Comparing text again would be risky there, since the JSON reader probably takes "-0" as an integer and drops the sign.

Nothing outside the tests has to move. The writers and readers keep their behaviour, and every text that is expected today stays expected. The one addition at the top is the `<optional>` header, which the template names directly. I leave the list of malformed `ParseVector3` texts as it is, because a refusal is compared with `std::nullopt` and does not suffer from the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "persistence/json_writer.hpp"
 #include "persistence/scene_diff_format.hpp"
@@ -25,6 +26,13 @@
 // print the failing text. The fixture adds nothing of its own to the persistence test base, so a
 // test depends only on what it builds itself.
 struct DiffFormat : pt::PersistenceTest {};
+
+// Whether a reader gave exactly the expected parts. The engine's == is too kind for this: it takes
+// a vector part of 1e-7 for 0, and a quaternion for its opposite.
+template <class T>
+bool ReadsExactly(const std::optional<T>& read, const T& expected) {
+    return read && read->exactlyEquals(expected);
+}
 
 // A path climbs with one ".." per level to the common ancestor and then goes down by name. From
 // odd to deep that is three steps up (Twin, A, Top) and then "B/Deep". A cell's path to itself is
@@ -142,16 +150,25 @@
     // Floats are written with at most seven significant digits. 12345678 has eight, so it is
     // rounded and takes an exponent, and reading it back gives a slightly different number.
     EXPECT_EQ(sd::Vector2Text({1e-7f, 12345678.f}), "(1E-07, 1.234568E+07)");
+    EXPECT_TRUE(ReadsExactly(sd::ParseVector2("(1E-07, 1.234568E+07)"), {1e-7f, 12345680.f}));
     EXPECT_EQ(sd::QuaternionText({0, 0.7071068f, 0, 0.7071068f}), "(0, 0.7071068, 0, 0.7071068)");
     EXPECT_EQ(sd::Vector3Text({1.0f / 3.0f, 100000, 0.0001f}), "(0.3333333, 100000, 0.0001)");
 
-    EXPECT_EQ(sd::ParseVector3("(1.5, 0, -2.25)"), (engine::Vector3{1.5f, 0, -2.25f}));
-    EXPECT_EQ(sd::ParseVector3(" 1 ,2,3 , 4"), (engine::Vector3{1, 2, 3}));  // no parentheses, a fourth part
-    EXPECT_EQ(sd::ParseVector2("(1E-07, 2)"), (engine::Vector2{1e-7f, 2}));
-    const std::optional<engine::Quaternion> q = sd::ParseQuaternion("(0, 1, 0, 0)");
-    // Stops the test here if parsing failed, because the next line dereferences the optional.
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->y, 1);
+    EXPECT_TRUE(ReadsExactly(sd::ParseVector3("(1.5, 0, -2.25)"), {1.5f, 0, -2.25f}));
+    EXPECT_TRUE(ReadsExactly(sd::ParseVector3(" 1 ,2,3 , 4"), {1, 2, 3}));  // no parentheses, a fourth part
+    EXPECT_TRUE(ReadsExactly(sd::ParseVector2("(1E-07, 2)"), {1e-7f, 2}));
+    EXPECT_TRUE(ReadsExactly(sd::ParseQuaternion("(0, 1, 0, 0)"), {0, 1, 0, 0}));
+
+    // Values that seven digits can hold come back unchanged from their own texts. The parts of each
+    // value differ from one another, so two exchanged parts would show.
+    for (const engine::Vector2& v : {engine::Vector2{-1e-7f, 0.1f}, engine::Vector2{999999.5f, -1e-5f}})
+        EXPECT_TRUE(ReadsExactly(sd::ParseVector2(sd::Vector2Text(v)), v)) << sd::Vector2Text(v);
+    for (const engine::Vector3& v : {engine::Vector3{100000, 0.0001f, -1e-7f}, engine::Vector3{-2.25f, 1e10f, 0.3f}})
+        EXPECT_TRUE(ReadsExactly(sd::ParseVector3(sd::Vector3Text(v)), v)) << sd::Vector3Text(v);
+    // Opposite quaternions are the same rotation, yet each has to keep its own signs.
+    for (const engine::Quaternion& r :
+         {engine::Quaternion{0.1f, -0.3f, 0.3f, -0.9f}, engine::Quaternion{-0.1f, 0.3f, -0.3f, 0.9f}})
+        EXPECT_TRUE(ReadsExactly(sd::ParseQuaternion(sd::QuaternionText(r)), r)) << sd::QuaternionText(r);
     // Too few parts, a part that is no number, an empty part and blanks in place of commas are
     // refused as a whole; no half-filled vector comes out.
     for (const char* bad : {"(1, 2)", "(1, x, 3)", "", "(", "(1,,3)", "1.5 2 3"})
@@ -161,12 +178,34 @@
 TEST_F(DiffFormat, ColourTexts) {
     // A channel is scaled to 255 and rounded: 0.5 gives 127.5, which becomes 128, or 80 in hex.
     EXPECT_EQ(sd::ColorText({1, 0, 0.5f, 1}), "#FF0080FF");
+    // Four different channels pin down their order.
+    EXPECT_EQ(sd::ColorText({0.2f, 0.4f, 0.6f, 0.8f}), "#336699CC");
     const std::optional<engine::Color> c = sd::ParseColor("#FF008080");
     ASSERT_TRUE(c);
     // Compared as text, since 128/255 is not exactly 0.5 and a comparison of floats would need a
     // tolerance.
     EXPECT_EQ(sd::ColorText(*c), "#FF008080");
     EXPECT_EQ(sd::ParseColor("FF008080"), std::nullopt);
+
+    // The order is checked on the reader by itself too: a round trip would hide the same exchange
+    // of channels in reader and writer.
+    const std::optional<engine::Color> four = sd::ParseColor("#336699CC");
+    ASSERT_TRUE(four);
+    EXPECT_FLOAT_EQ(four->r, 0.2f);
+    EXPECT_FLOAT_EQ(four->g, 0.4f);
+    EXPECT_FLOAT_EQ(four->b, 0.6f);
+    EXPECT_FLOAT_EQ(four->a, 0.8f);
+    // Every byte value survives reading and writing in each of the channels.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string hex{digits[i / 16], digits[i % 16]};
+        for (const std::string& text :
+             {"#" + hex + "336699", "#33" + hex + "6699", "#3366" + hex + "99", "#336699" + hex}) {
+            const std::optional<engine::Color> read = sd::ParseColor(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(sd::ColorText(*read), text);
+        }
+    }
 }
 
 TEST_F(DiffFormat, AssetKeysOfEntryNames) {
@@ -200,7 +239,22 @@
     // Floats carry up to 7 digits and doubles up to 15, so 123456789012345 stays plain while 1e15
     // needs an exponent. The integer row is one past 2^53 in size and would lose its last digit on
     // a detour through double. NaN and infinity have no JSON number and become quoted texts.
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::ToText(c.node), c.text);
+    for (const Case& c : cases) {
+        const std::string text = JsonWriter::ToText(c.node);
+        EXPECT_EQ(text, c.text);
+        // A standard reader has to find the same value in the text.
+        const nlohmann::json back = nlohmann::json::parse(text);
+        if (c.node.kind() == JsonNode::Kind::Int) {
+            EXPECT_EQ(back.get<std::int64_t>(), c.node.integer());
+        } else if (!std::isfinite(c.node.number())) {
+            EXPECT_TRUE(back.is_string()) << text;
+        } else {
+            // Rounding may cost half a unit in the last of the 7 or 15 digits, and no more.
+            const double share = c.node.kind() == JsonNode::Kind::Float ? 5e-7 : 5e-15;
+            ASSERT_TRUE(back.is_number()) << text;
+            EXPECT_NEAR(back.get<double>(), c.node.number(), std::fabs(c.node.number()) * share) << text;
+        }
+    }
 }
 
 TEST_F(DiffFormat, JsonTextsArePureAscii) {
